The Bezier tests leave gaps. For a wide curve they check where the band starts, turns and closes, but the vertices along its two edges could be anywhere. The step matrix is compared only with a product made by the same two routines that the test calls, so a shared mistake could hide. The matrix-vector product and the box widening have no direct check here. Please pin the whole outline of the wide curve and give the matrix and box arithmetic expected values worked out independently, so that a failure points at the routine at fault. Keep every existing check.

The wide Bezier test traces a curve of width code 3 and looks at a handful of its 43 vertices. It pins the first vertex at (2, 1.9), the last one on the first, and vertex 21 at (8, 3.1), where the outer edge begins. Everything else is constrained only by the vertex count. An edge that bulges the wrong way between its ends, or a return walk that uses slightly different parameter values, passes as long as those vertices are right.

The check on the step matrix has a different weakness. It builds its expected matrix with `set_eepsilon` and `matmult`, then compares that with `eepsilon` bit for bit. That is a good check that the renderer uses the matrix those two routines give. It is no check that the routines are right, because a mistake in either would probably appear on both sides. The traced points would then most likely fail, but the failure would say nothing about which step went wrong.

Two more routines declared beside them, `matmult44_41` and `bez_limits`, are documented in one line each: v = M v, and widening a box ordered as x low, x high, y low, y high. Both contracts are simple enough to state as exact numbers, so I want small tests that need no display and no traced record.

For the matrices I choose small integer entries, because every product and sum is then exact and `EXPECT_EQ` on doubles is fair. The factors must not commute, or the test could not tell a b from b a. With the a and b I pick, the first row of a b is 2, 2, 10, 1, while the first row of b a is 6, 4, 0, 1, so a swapped order fails at once.

The vector 1, 2, 3, 4 goes through the same matrices. Multiplying by a gives 5, 14, 3, 8, whereas multiplying by the transpose would give 17 in the first place. After a has become a b, the product with the vector must be 40, 47, 4, 34. Taking the vector through b first and then through the old a gives the same four numbers, which confirms my arithmetic by a second route.

`set_eepsilon` gets a step of one half. In the matrix the existing test starts from, the columns stand for the cube, the square, the first power and the constant of the parameter. A half step therefore scales them by 0.125, 0.25, 0.5 and 1. The first difference row becomes 0.125, 0.25, 0.5, 0, the second 0.75, 0.5, 0, 0 and the third 0.75, 0, 0, 0. All of these are exact in binary whatever the order of multiplication, so exact comparison is safe here too.

The matrix in use also deserves a check against the curve itself. Applied to the four control values of one coordinate, its rows must give the start of the curve followed by its first, second and third forward differences at that step. I can compute those differences from `cubic`, which owes nothing to the program's matrices. For the x values 2, 3, 6, 8 and 20 steps, the result must be 2, 0.164625, 0.02775 and -0.00225. Because the check sits inside the existing loop over `finest`, it covers the 40-step matrix as well. I allow 1e-12 here, since both sides round and the values are below 10.

That check supplements the bit-for-bit comparison and does not replace it. The exact comparison still says that the renderer uses precisely the matrix the routines produce, and the difference check says that this matrix means what it should. Dropping either would lose something, so both stay.

For the wide band, the existing numbers already show how it is built. The curve starts at (2, 2) and ends at (8, 3). Its first edge starts 0.1 below the start and the outer edge starts 0.1 above the end. The tangent at the start runs along (1, 3), so this is no offset along the normal. It is the whole curve moved straight down for one edge and straight up for the other. The header describes the width handling as moving the working record, and a Bezier record keeps its controls relative to its reference point, so the shape should stay the same along the way.

That gives a definite expectation for each k from 0 to 20. Vertex k is the curve at k/20 lowered by 0.1, and vertex 41 - k is the same point of the curve raised by 0.1. At k = 10 the curve passes through (4.625, 2.875), so vertex 10 must be (4.625, 2.775) and vertex 31 must be (4.625, 2.975). Under the present checks, vertex 31 could have any value at all. Vertex 42 is the closing one and keeps its exact comparison with vertex 0.

I considered pinning a steep wide curve as well, where the band might be offset sideways. Nothing in these lines fixes that direction, so I would be guessing at the rule, and I leave it out. The tolerance along the band stays at 1e-9, the value the neighbouring checks use, because the forward differencing accumulates rounding from step to step.

The box test starts from 2, 8, 1, 3 and feeds in points one after another. A point inside and a point on a corner must change nothing. Then one point moves each bound in turn, and a last point moves a low x and a high y together. Comparing all four entries after each point catches swapped slots as well as a bound that moves when it should not.

These checks need the same curve in two tests, both as a record and as a function of the parameter. The test of curves reaching off the view already has a local struct of four x and four y values, and it spells out the conversion to a record and the chord ends by hand. Copying that a third time would invite a slip in an index, so I lift the struct to file scope as `TestCurve` and give it `x_at`, `y_at` and `record`. The conversion does the same subtractions as before, and for the shared curve they give exactly the record arguments 2, 2, 1, 3, 4, -1, 6, 1 used today.

The clipping test keeps its cases and its expected pieces. Its chords still run from i/20 to (i + 1)/20 and are still cut by `inside_part`, which is written apart from the program's clipping. I keep `cubic` as the only formula underneath, so each expected curve point in these checks traces back to one short expression that a reader can verify by eye.

@@ -29,8 +29,63 @@
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
+// A cubic by its four control points, in world coordinates.
+struct TestCurve {
+    double x[4], y[4];
+    double x_at(double t) const { return cubic(x[0], x[1], x[2], x[3], t); }
+    double y_at(double t) const { return cubic(y[0], y[1], y[2], y[3], t); }
+    // Its record: the controls and the end relative to the start.
+    ObjectRec record() const {
+        return bezier_rec(x[0], y[0], x[1] - x[0], y[1] - y[0], x[2] - x[0], y[2] - y[0], x[3] - x[0], y[3] - y[0]);
+    }
+};
+
+// Wholly inside the view.
+const TestCurve inner_curve{{2, 3, 6, 8}, {2, 5, 1, 3}};
+
+// Small whole numbers, so every product is exact; a and b do not commute.
+TEST(BezierMatrices, ProductsKeepTheOrderOfTheirFactors) {
+    double a[4][4] = {{1, 2, 0, 0}, {0, 1, 0, 3}, {0, 0, 1, 0}, {4, 0, 0, 1}};
+    const double b[4][4] = {{2, 0, 0, 1}, {0, 1, 5, 0}, {1, 0, 1, 0}, {0, 3, 0, 1}};
+    const double ab[4][4] = {{2, 2, 10, 1}, {0, 10, 5, 3}, {1, 0, 1, 0}, {8, 3, 0, 5}};
+    const double av[4] = {5, 14, 3, 8}, abv[4] = {40, 47, 4, 34};
+    double v[4] = {1, 2, 3, 4}, w[4] = {1, 2, 3, 4};
+    matmult44_41(a, v);
+    matmult(a, b);
+    matmult44_41(a, w);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i], av[i]) << i;
+        EXPECT_EQ(w[i], abv[i]) << i;
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(a[i][j], ab[i][j]) << i << " " << j;
+    }
+}
+
+// The columns belong to t cubed, t squared, t and 1: a half step scales them
+// by 1/8, 1/4, 1/2 and 1.
+TEST(BezierMatrices, TheStepScalesEachPowerOfTheParameter) {
+    double e[4][4] = {{0, 0, 0, 1}, {1, 1, 1, 0}, {6, 2, 0, 0}, {6, 0, 0, 0}};
+    const double want[4][4] = {{0, 0, 0, 1}, {0.125, 0.25, 0.5, 0}, {0.75, 0.5, 0, 0}, {0.75, 0, 0, 0}};
+    set_eepsilon(e, 0.5);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(e[i][j], want[i][j]) << i << " " << j;
+}
+
+TEST(BezierBox, WidensOnlyTheBoundsAPointLiesBeyond) {
+    struct Step {
+        double x, y;
+        double box[4];  // afterwards: x low, x high, y low, y high
+    };
+    const Step steps[] = {{5, 2, {2, 8, 1, 3}}, {8, 1, {2, 8, 1, 3}}, {1, 2, {1, 8, 1, 3}}, {9, 2, {1, 9, 1, 3}},
+                          {5, 0, {1, 9, 0, 3}}, {5, 4, {1, 9, 0, 4}}, {-1, 6, {-1, 9, 0, 6}}};
+    double box[4] = {2, 8, 1, 3};
+    for (const Step& s : steps) {
+        bez_limits(s.x, s.y, box);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], s.box[i]) << s.x << ", " << s.y << " bound " << i;
+    }
+}
+
 TEST_F(Renderer, BezierPointsComeFromForwardDifferences) {
-    const ObjectRec b = bezier_rec(2, 2, 1, 3, 4, -1, 6, 1);
+    const ObjectRec b = inner_curve.record();
     clip_it = 0;
     for (std::uint16_t finest : {0, 1}) {
         max_resolution = finest;
@@ -39,8 +94,8 @@
         ASSERT_EQ(v.size(), 2u * (n + 1));
         for (int k = 0; k <= n; ++k) {
             const double t = static_cast<double>(k) / n;
-            EXPECT_NEAR(v[2 * k], cubic(2, 3, 6, 8, t), 1e-9) << k;
-            EXPECT_NEAR(v[2 * k + 1], cubic(2, 5, 1, 3, t), 1e-9) << k;
+            EXPECT_NEAR(v[2 * k], inner_curve.x_at(t), 1e-9) << k;
+            EXPECT_NEAR(v[2 * k + 1], inner_curve.y_at(t), 1e-9) << k;
         }
         // The step matrix in use is, bit for bit, the one the step's
         // scaling and the cubic basis give.
@@ -50,6 +105,18 @@
         matmult(want, basis);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) EXPECT_EQ(eepsilon[i][j], want[i][j]) << n << " " << i << " " << j;
+        // Applied to the control points, its rows give the curve's start and
+        // the first, second and third differences of points a step apart.
+        for (const double* p : {inner_curve.x, inner_curve.y}) {
+            double f[4];
+            for (int i = 0; i < 4; ++i) f[i] = cubic(p[0], p[1], p[2], p[3], static_cast<double>(i) / n);
+            double d[4] = {p[0], p[1], p[2], p[3]};
+            matmult44_41(eepsilon, d);
+            EXPECT_NEAR(d[0], f[0], 1e-12) << n;
+            EXPECT_NEAR(d[1], f[1] - f[0], 1e-12) << n;
+            EXPECT_NEAR(d[2], f[2] - 2 * f[1] + f[0], 1e-12) << n;
+            EXPECT_NEAR(d[3], f[3] - 3 * f[2] + 3 * f[1] - f[0], 1e-12) << n;
+        }
     }
 }
 
@@ -108,12 +175,9 @@
 // pixel where it comes in across the edge. A b-spline is drawn as its spans,
 // Beziers joined end to start with their controls in line across each join.
 TEST_F(Renderer, CurvesReachingOffTheViewAreCutWhereTheyCrossItsEdges) {
-    struct Curve {
-        double x[4], y[4];
-    };
     struct Case {
         const char* what;
-        std::vector<Curve> spans;
+        std::vector<TestCurve> spans;
     };
     const Case cases[] = {
         {"from beyond the left edge out through the top", {{{-3, 6, 13.7, 17.2}, {4.2, 1.3, 14, 13.1}}}},
@@ -129,16 +193,13 @@
         SCOPED_TRACE(c.what);
         std::vector<double> want;
         std::vector<ObjectRec> recs;
-        for (const Curve& k : c.spans) {
-            recs.push_back(bezier_rec(k.x[0], k.y[0], k.x[1] - k.x[0], k.y[1] - k.y[0], k.x[2] - k.x[0],
-                                      k.y[2] - k.y[0], k.x[3] - k.x[0], k.y[3] - k.y[0]));
+        for (const TestCurve& k : c.spans) {
+            recs.push_back(k.record());
             for (int i = 0; i < 20; ++i) {
-                const double ax = cubic(k.x[0], k.x[1], k.x[2], k.x[3], i / 20.0);
-                const double ay = cubic(k.y[0], k.y[1], k.y[2], k.y[3], i / 20.0);
-                const double bx = cubic(k.x[0], k.x[1], k.x[2], k.x[3], (i + 1) / 20.0);
-                const double by = cubic(k.y[0], k.y[1], k.y[2], k.y[3], (i + 1) / 20.0);
+                const double t0 = i / 20.0, t1 = (i + 1) / 20.0;
                 double cut[4];
-                if (drav::test::inside_part(ax, ay, bx, by, 0, 20, 0, 10, cut)) want.insert(want.end(), cut, cut + 4);
+                if (drav::test::inside_part(k.x_at(t0), k.y_at(t0), k.x_at(t1), k.y_at(t1), 0, 20, 0, 10, cut))
+                    want.insert(want.end(), cut, cut + 4);
             }
         }
         std::vector<double> got;
@@ -176,7 +237,7 @@
 }
 
 TEST_F(Renderer, AWideBezierClosesExactlyOnItsFirstEdgesStart) {
-    ObjectRec b = bezier_rec(2, 2, 1, 3, 4, -1, 6, 1);
+    ObjectRec b = inner_curve.record();
     b.b[obj::width] = 3;  // half band 0.1
     const std::vector<double> v = traced(b);
     ASSERT_EQ(v.size(), 2u * 43);  // 20 out, the end side, 20 back, the start side
@@ -186,6 +247,17 @@
     EXPECT_EQ(v[v.size() - 1], v[1]);
     EXPECT_NEAR(v[2 * 21], 8, 1e-9);  // the outer edge starts at the end point
     EXPECT_NEAR(v[2 * 21 + 1], 3.1, 1e-9);
+    // All along, the edges are the curve itself: the first moved down by the
+    // half band, the outer one moved up by it and walked from the end back.
+    for (int k = 0; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        const double t = k / 20.0;
+        const int back = 41 - k;
+        EXPECT_NEAR(v[2 * k], inner_curve.x_at(t), 1e-9);
+        EXPECT_NEAR(v[2 * k + 1], inner_curve.y_at(t) - 0.1, 1e-9);
+        EXPECT_NEAR(v[2 * back], inner_curve.x_at(t), 1e-9);
+        EXPECT_NEAR(v[2 * back + 1], inner_curve.y_at(t) + 0.1, 1e-9);
+    }
 }
 
 // The guide runs along P2 - P3 from P3, a view width (20) each way: with P2
